Several things that GraphAxes offers its callers have no coverage in these tests. They are month labels in a row under the plot, a month range that has nothing to name, lines drawn in a series colour, value labels from another formatter, and the mapping of months and values when the range starts after the first month. A regression in any of them would go unnoticed. Please cover them, and check the drawn month labels against the step and offset that the axes report, instead of spot-checking a few. Existing checks must stay.

The fixture helper MakeAxes builds GraphAxes from a scale and a month range and fixes everything else: the units, a formatter with cents and brackets, and, by leaving out the last constructor argument, the default month label placement. The constructor takes a MonthLabels value with two choices, OnZeroLine and BelowPlot. Tests that go through the helper therefore only ever exercise the first one. If BelowPlot put its labels inside the plot, nothing built this way would fail.

The smallest remedy is to give MakeAxes a third parameter that defaults to OnZeroLine. Calls with two arguments then mean exactly what they mean now, and a test that cares about the placement names it. A second factory would repeat the formatter and the units for no gain.

The month labels are also checked rather loosely. In the test with negatives, the text checks take the first, second and fourth label, and the position checks take only the first. The contract in the header is broader: every LabelStep-th interval point is labelled, starting at LabelOffset. I want that rule written once and applied to the whole set of labels.

So I add ExpectAnnouncedMonthLabels. It computes the expected count from Intervals, LabelOffset and LabelStep, then compares each text with GraphMonthLabel and each x with XOf. It also requires that a label does not start before the previous one ends. It reads the step and offset from the axes instead of recomputing them, because a second copy of the step formula in the tests could be wrong in the same way as the first.

Take the range of months 0 to 12 with values from -2500 to 12000, where that test expects a step of 3 and an offset of 1. The labelled indexes are 1, 4, 7 and 10. Today the label at index 7 could carry the wrong month or stand in the wrong place and the checks would still pass. With the helper, its text must equal GraphMonthLabel(7, 2024) and its x must lie within one unit of XOf(7). The count is (12 - 1) / 3 + 1, which is 4.

I allow one unit of tolerance on x because XOf returns a double while the recorder stores integers. The exact check on the first label stays where it is, so the rounding remains pinned there. The same helper also serves the range without negatives and the loop that moves the zero line through several positions, since the rule does not depend on where that line lies.

For BelowPlot, the header promises a row under the plot where no line crosses the labels. I test that promise directly with three scales: no steps below zero, as many below as above, and nothing above. The row must start at or under the plot's bottom, all its labels must share one top, and they must end inside the bounds. Then I draw a line from the highest to the lowest value and require that neither end goes past the top of the row.

I keep this test to bounds 300 units high. The existing loop also uses bounds only 40 units high, but how BelowPlot divides so little height is not something the header states, so I do not want to freeze a guess. The exact drop between the plot and the row is left open for the same reason. In the test with negatives I add the opposite statement, that labels on the zero line end above the plot's bottom, so the two placements are clearly told apart.

GraphMonthRange has a labelled flag, which is false when a company has no years, and the time axis then has no labels. The new test clears it and goes through both placements, because each probably has its own position calculation. It expects no centred texts and exactly the two value labels of the 0 to 1.00 axis, "-  " and "1.00 ". Counting all the text operations as well catches a month label that is drawn with some other alignment.

The running index may exceed 11, so a range can start in a later year. For months 14 to 20 counted from 2024, the first label must be "Mar 25" at the plot's left edge. This fails if an index is taken relative to the start of the range when the label is named, or as absolute when it is placed. A range that starts at 0 cannot reveal either mistake.

XOf and YOf are documented as not cut to the plot. I check them on months 6 to 18, with the ends and the middle on the plot's edges and centre, and one interval or step beyond each edge. The steps beyond matter because DrawLine needs true positions outside the plot to find where a segment crosses the edge. A clamped mapping would still place the inner points correctly, so only the outer values expose it.

Value labels are supposed to come from the formatter that each edition supplies, but the helper always supplies the same one. With values from -2500 to 12000 the ticks are -10000, 0, 10000 and 20000. The helper's formatter turns the lowest into "(100.00)", which is 64 units wide in the recorder. A formatter built on DecimalText(value / 100) gives "-100", "0", "100" and "200", at most 32 units wide. The new test expects those texts, checks that ValueText agrees with them, and requires the plot to begin further left than with the bracketed labels.

DrawLine has an overload that takes a series colour and is described as drawing the same line with its own pen and brush. The best statement of "the same" is a comparison. One recorder gets green selected and the plain overload, the other gets red selected and the overload with green. The points include a value of 300 above a maximum of 100 and a month that does not plot, so cutting and breaking are both involved. I expect three green lines and four green markers with equal geometry, and no red line. I do not assert the pen's width, because both 0 and 1 could reasonably mean one unit.

The checks that exist today all stay, and nothing outside the tests needs to change. The helper uses std::size_t and std::int64_t, so I include cstddef and cstdint directly. The expectations rest on what the headers document and on values that the current checks already establish. The one I would look at first if something fails is that the row under the plot ends inside the bounds, because the header says so only for the label column, the plot and the zero line.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,9 +23,11 @@
     return range;
 }
 
-GraphAxes MakeAxes(const GraphScale& scale, const GraphMonthRange& months) {
-    return GraphAxes(scale, months, kUnits,
-                     [](Amount value) { return Ascii(AmountText(value, true, true)); });
+GraphAxes MakeAxes(const GraphScale& scale, const GraphMonthRange& months,
+                   GraphAxes::MonthLabels monthLabels = GraphAxes::MonthLabels::OnZeroLine) {
+    return GraphAxes(
+        scale, months, kUnits,
+        [](Amount value) { return Ascii(AmountText(value, true, true)); }, monthLabels);
 }
 
 // The value labels, bottom first (they are the right-aligned texts).
@@ -45,6 +49,22 @@
 
 int CentreY(const DrawOp* text) {
     return (text->rect.top + text->rect.bottom) / 2;
+}
+
+// Every LabelStep-th month from LabelOffset on is labelled, and no other: each label names its
+// month, is centred on it and stays clear of the label before.
+void ExpectAnnouncedMonthLabels(const RecordingDeviceContext& dc, const GraphAxes& axes,
+                                const GraphMonthRange& range) {
+    const auto labels = MonthLabels(dc);
+    const std::int64_t count = (range.Intervals() - axes.LabelOffset()) / axes.LabelStep() + 1;
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+    std::int64_t index = range.firstIndex + axes.LabelOffset();
+    for (std::size_t i = 0; i < labels.size(); ++i, index += axes.LabelStep()) {
+        EXPECT_EQ(labels[i]->text, GraphMonthLabel(index, range.firstYear));
+        EXPECT_NEAR(labels[i]->point.x, axes.XOf(index), 1.0);
+        if (i > 0)
+            EXPECT_LE(labels[i - 1]->rect.right, labels[i]->rect.left);
+    }
 }
 
 TEST(GraphAxesTest, AllZeroValuesGiveAnAxisFromZeroToOneUnit) {
@@ -120,6 +140,9 @@
     EXPECT_EQ(months[3]->text, u"Nov 24");
     EXPECT_EQ(months[0]->point.x, static_cast<int>(axes.XOf(1) + 0.5));
     EXPECT_EQ(months[0]->point.y, axes.ZeroY() + 6);
+    // So they stand inside the plot here.
+    EXPECT_LT(months[0]->rect.bottom, plot.bottom);
+    ExpectAnnouncedMonthLabels(dc, axes, Months(0, 12));
 
     // The same range without negatives labels from the first month.
     RecordingDeviceContext plain;
@@ -130,6 +153,54 @@
     ASSERT_FALSE(MonthLabels(plain).empty());
     EXPECT_EQ(MonthLabels(plain)[0]->text, u"Jan 24");
     EXPECT_EQ(MonthLabels(plain)[0]->point.x, positive.PlotRect().left);
+    ExpectAnnouncedMonthLabels(plain, positive, Months(0, 12));
+}
+
+TEST(GraphAxesTest, MonthsAndValuesMapEvenlyAndAreNotCutToThePlot) {
+    RecordingDeviceContext dc;
+    const GraphScale scale = ScaleForRange(-2500, 12000);
+    GraphAxes axes = MakeAxes(scale, Months(6, 18));
+    axes.Arrange(dc, {0, 0, 400, 300});
+
+    const Rect plot = axes.PlotRect();
+    EXPECT_NEAR(axes.XOf(6), plot.left, 1.0);
+    EXPECT_NEAR(axes.XOf(12), (plot.left + plot.right) / 2.0, 1.0);
+    EXPECT_NEAR(axes.XOf(18), plot.right, 1.0);
+    EXPECT_NEAR(axes.YOf(scale.minValue), plot.bottom, 1.0);
+    EXPECT_NEAR(axes.YOf(0), axes.ZeroY(), 1.0);
+    EXPECT_NEAR(axes.YOf(scale.maxValue), plot.top, 1.0);
+    // One interval or step beyond an edge lands that much outside it.
+    const double interval = plot.Width() / 12.0;
+    const double step = static_cast<double>(plot.Height()) / scale.Steps();
+    EXPECT_NEAR(axes.XOf(5), plot.left - interval, 1.0);
+    EXPECT_NEAR(axes.XOf(19), plot.right + interval, 1.0);
+    EXPECT_NEAR(axes.YOf(scale.minValue - scale.step), plot.bottom + step, 1.0);
+    EXPECT_NEAR(axes.YOf(scale.maxValue + scale.step), plot.top - step, 1.0);
+}
+
+TEST(GraphAxesTest, ValueLabelsTakeTextAndColumnWidthFromTheFormatter) {
+    RecordingDeviceContext dc;
+    const GraphScale scale = ScaleForRange(-2500, 12000);
+    GraphAxes whole(scale, Months(0, 12), kUnits,
+                    [](Amount value) { return DecimalText(value / 100); });
+    whole.Arrange(dc, {0, 0, 400, 300});
+    whole.Draw(dc);
+
+    const std::vector<Text> expected = {u"-100", u"0", u"100", u"200"};
+    const auto labels = ValueLabels(dc);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Amount value = scale.TickValue(static_cast<int>(i));
+        EXPECT_EQ(labels[i]->text, expected[i]);
+        EXPECT_EQ(whole.ValueText(value), expected[i]);
+        EXPECT_NEAR(CentreY(labels[i]), whole.YOf(value), 1.0);
+    }
+
+    // "(100.00)" is wider than "-100", so its plot starts further right.
+    GraphAxes bracketed = MakeAxes(scale, Months(0, 12));
+    bracketed.Arrange(dc, {0, 0, 400, 300});
+    EXPECT_EQ(bracketed.ValueText(-10000), u"(100.00)");
+    EXPECT_LT(whole.PlotRect().left, bracketed.PlotRect().left);
 }
 
 // The month labels hang under the zero line: wherever it lies, they end inside the bounds, and
@@ -148,10 +219,42 @@
             ASSERT_FALSE(months.empty());
             for (const DrawOp* label : months)
                 EXPECT_LE(label->rect.bottom, bounds.bottom) << ToUtf8(label->text);
+            ExpectAnnouncedMonthLabels(dc, axes, Months(0, 11));
             EXPECT_GE(axes.PlotRect().top, bounds.top);
             EXPECT_TRUE(axes.PlotRect().bottom == bounds.bottom - 8 ||
                         months[0]->rect.bottom >= bounds.bottom - 1);
         }
+    }
+}
+
+TEST(GraphAxesTest, MonthLabelsBelowThePlotAreCrossedByNoLine) {
+    const Rect bounds{0, 0, 400, 300};
+    for (const auto& [up, down] : {std::pair{4, 0}, {2, 2}, {0, 3}}) {
+        SCOPED_TRACE(testing::Message() << up << " up, " << down << " down");
+        const GraphScale scale{-100 * down, 100 * up, 100, up, down};
+        RecordingDeviceContext dc;
+        GraphAxes axes = MakeAxes(scale, Months(0, 12), GraphAxes::MonthLabels::BelowPlot);
+        axes.Arrange(dc, bounds);
+        axes.Draw(dc);
+
+        ExpectAnnouncedMonthLabels(dc, axes, Months(0, 12));
+        const auto months = MonthLabels(dc);
+        ASSERT_FALSE(months.empty());
+        const int rowTop = months[0]->rect.top;
+        EXPECT_GE(rowTop, axes.PlotRect().bottom);
+        for (const DrawOp* label : months) {
+            EXPECT_EQ(label->rect.top, rowTop);
+            EXPECT_LE(label->rect.bottom, bounds.bottom);
+        }
+
+        // Even a line down to the lowest value stays above the row.
+        dc.Clear();
+        const std::vector<GraphPoint> points = {{0, scale.maxValue}, {1, scale.minValue}};
+        axes.DrawLine(dc, points, {4, 4});
+        const auto lines = dc.OfKind(DrawOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_LE(lines[0]->point.y, rowTop);
+        EXPECT_LE(lines[0]->end.y, rowTop);
     }
 }
 
@@ -175,6 +278,38 @@
     EXPECT_EQ(longTicks, 2);
 }
 
+TEST(GraphAxesTest, ARangeStartingInALaterYearIsLabelledFromItsFirstMonth) {
+    RecordingDeviceContext dc;
+    GraphAxes axes = MakeAxes(ScaleForRange(0, 500), Months(14, 20));
+    axes.Arrange(dc, {0, 0, 400, 300});
+    axes.Draw(dc);
+
+    ExpectAnnouncedMonthLabels(dc, axes, Months(14, 20));
+    const auto months = MonthLabels(dc);
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(months[0]->text, u"Mar 25");
+    EXPECT_EQ(months[0]->point.x, axes.PlotRect().left);
+}
+
+TEST(GraphAxesTest, WithoutMonthsToNameOnlyTheValuesAreLabelled) {
+    GraphMonthRange range = Months(0, 11, 0);
+    range.labelled = false;
+    for (const auto placement :
+         {GraphAxes::MonthLabels::OnZeroLine, GraphAxes::MonthLabels::BelowPlot}) {
+        RecordingDeviceContext dc;
+        GraphAxes axes = MakeAxes(ScaleForRange(0, 0), range, placement);
+        axes.Arrange(dc, {0, 0, 400, 300});
+        axes.Draw(dc);
+
+        EXPECT_TRUE(MonthLabels(dc).empty());
+        const auto labels = ValueLabels(dc);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->text, u"-  ");
+        EXPECT_EQ(labels[1]->text, u"1.00 ");
+        EXPECT_EQ(dc.OfKind(DrawOp::Kind::Text).size(), 2u);
+    }
+}
+
 TEST(GraphAxesTest, MonthLabelsNameTheMonthAndTwoDigitYear) {
     EXPECT_EQ(GraphMonthLabel(3, 2024), u"Apr 24");
     EXPECT_EQ(GraphMonthLabel(14, 2024), u"Mar 25");
@@ -227,6 +362,41 @@
     EXPECT_EQ(markers[0]->brush, red);
 }
 
+TEST(GraphAxesTest, ASeriesColourDrawsTheSameLineWhateverPenAndBrushAreCurrent) {
+    RecordingDeviceContext plain;
+    RecordingDeviceContext series;
+    GraphAxes axes = MakeAxes(ScaleForRange(0, 100), Months(0, 5));
+    axes.Arrange(plain, {0, 0, 400, 300});
+    const Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    // Cut at the top around month 1, broken at month 3.
+    const std::vector<GraphPoint> points = {{0, 50},        {1, 300}, {2, 50},
+                                            {3, 60, false}, {4, 70},  {5, 80}};
+    plain.SelectPen(green);
+    plain.SelectBrush(green);
+    axes.DrawLine(plain, points, {4, 4});
+    series.SelectPen(red);
+    series.SelectBrush(red);
+    axes.DrawLine(series, points, green, {4, 4});
+
+    const auto expectedLines = LinesInColour(plain, green);
+    const auto lines = LinesInColour(series, green);
+    ASSERT_EQ(expectedLines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(LinesInColour(series, red).empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->point, expectedLines[i]->point);
+        EXPECT_EQ(lines[i]->end, expectedLines[i]->end);
+    }
+    const auto expectedMarkers = plain.OfKind(DrawOp::Kind::Ellipse);
+    const auto markers = series.OfKind(DrawOp::Kind::Ellipse);
+    ASSERT_EQ(expectedMarkers.size(), 4u);
+    ASSERT_EQ(markers.size(), 4u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i]->rect, expectedMarkers[i]->rect);
+        EXPECT_EQ(markers[i]->brush, green);
+    }
+}
+
 TEST(GraphAxesTest, AMonthThatDoesNotPlotBreaksTheLine) {
     RecordingDeviceContext dc;
     GraphAxes axes = MakeAxes(ScaleForRange(0, 100), Months(0, 3));
